KeysRefuseDuplicatesAndWideValuesFit takes any failed insert as proof that the intended rule works. A refused row that breaks some other rule, or names a column that does not exist, passes unnoticed. For every case that expects a refusal, the test should also show that the same row is accepted once its one fault is put right, so that a pass speaks for the rule the case names.

The loop runs two statements per case and compares `second.ok` with `secondAccepted`. For a case that expects a refusal, any database error satisfies that comparison. The comment beside it admits as much: the reason for a refusal is not compared, and the author of a case is asked to break one rule alone. Nothing in the loop checks that the author succeeded, and a schema change can later add a second reason for the failure without the test noticing.

I considered matching the error text, but the two engines word their constraint errors differently, so the table would need separate expected texts for SQLite and PostgreSQL. A counterpart row avoids this. If the refused statement is accepted once only the faulty value is changed, then that value caused the refusal, on either engine. Each case that expects a refusal therefore carries a third statement, and cases that expect acceptance leave it null. I also assert that the two agree, so that a refusal added later without its counterpart fails with a clear message instead of silently getting the weaker check.

Take the user name case. Today the row (2, 'a') is refused after (1, 'a'), and the case passes whatever the cause. With the counterpart, (2, 'b') must then be accepted, so a fault in the id or in a column name would show up. In the last case the refused `Trans_b` row for document 9 has no `Unit_qty`. Its counterpart supplies the value 1 and keeps every other value, which ties the refusal to the missing quantity. If that row also broke another rule, the present comparison would still pass, while the counterpart would fail and print the database's own error.

The counterparts are stored in the same database as the other rows, so they must not collide with later cases. Document 6 and voucher 2 are numbers that the neighbouring rows do not use, line 2 belongs to document 5, and document 9 gets its line only in the final case. The accepted item '2' even helps the barcode case that follows: the item named by the refused barcode row now exists, so its absence cannot be the cause of that refusal. The new item takes the names 'w' and 'z', and the rows inserted later in this test still have to be checked against them. Running a further insert after a refusal is safe, because a failing statement inside a unit of work undoes only itself on both engines.

The check on `second.ok` stays as it is, so the test only becomes stricter. If a row that should be refused is accepted instead, that check reports it first, and the counterpart may then fail as well because it often reuses the same key. This second message is acceptable, since it appears only when the case has already failed. The comment about reasons has to change, because the counterpart now enforces what it merely recommended.

@@ -117,6 +117,9 @@
     const char* first;
     const char* second;
     bool secondAccepted;
+    // A refused second statement with its one fault put right, which has to be accepted; null
+    // where the second is accepted as it is.
+    const char* corrected = nullptr;
   };
   // Rows pile up in one database, so later cases keep clear of earlier keys. Document (store 1,
   // type 7, number 5) is refused a second time although its date differs; the store case uses type
@@ -125,13 +128,17 @@
   // nothing to prepare, hence SELECT 1.
   const Case cases[] = {
       {"user name unique", "INSERT INTO secUsers (User_id, User_name) VALUES (1, 'a')",
-       "INSERT INTO secUsers (User_id, User_name) VALUES (2, 'a')", false},
+       "INSERT INTO secUsers (User_id, User_name) VALUES (2, 'a')", false,
+       "INSERT INTO secUsers (User_id, User_name) VALUES (2, 'b')"},
       {"item Arabic name unique", "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('1', 'x', 'y', 1)",
-       "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('2', 'x', 'z', 1)", false},
+       "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('2', 'x', 'z', 1)", false,
+       "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('2', 'w', 'z', 1)"},
       {"barcode belongs to one item", "INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('1', '622')",
-       "INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('2', '622')", false},
+       "INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('2', '622')", false,
+       "INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('2', '623')"},
       {"document key", "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 7, 5, 20240101)",
-       "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 7, 5, 20240102)", false},
+       "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 7, 5, 20240102)", false,
+       "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 7, 6, 20240102)"},
       {"same number in another store",
        "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 5, 5, 20240101)",
        "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (2, 5, 5, 20240101)", true},
@@ -140,9 +147,12 @@
        "VALUES (1, 7, 5, 1, 'a', 20240101, 1, 1)",
        "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty) "
        "VALUES (1, 7, 5, 1, 'b', 20240101, 1, 1)",
-       false},
+       false,
+       "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty) "
+       "VALUES (1, 7, 5, 2, 'b', 20240101, 1, 1)"},
       {"voucher key has no store", "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date) VALUES (0, 1, 20240101)",
-       "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date) VALUES (0, 1, 20240102)", false},
+       "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date) VALUES (0, 1, 20240102)", false,
+       "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date) VALUES (0, 2, 20240102)"},
       {"setting once per scope", "INSERT INTO Settings (Setting_id, Setting_value) VALUES (7, 'a')",
        "INSERT INTO Settings (Setting_id, Setting_value, User_ID) VALUES (7, 'b', 3)", true},
       {"stocktaking numbers above 32767",
@@ -156,7 +166,9 @@
       {"a line needs its unit quantity", "SELECT 1",
        "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id) "
        "VALUES (1, 7, 9, 1, 'a', 20240101, 1)",
-       false},
+       false,
+       "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty) "
+       "VALUES (1, 7, 9, 1, 'a', 20240101, 1, 1)"},
   };
   // After an error PostgreSQL rejects further statements in the same transaction until a rollback,
   // so the loop also relies on exec leaving the connection usable after a refused insert.
@@ -164,9 +176,13 @@
     const auto first = conn_->exec(c.first);
     ASSERT_TRUE(first.ok) << c.what << ": " << first.error;
     const auto second = conn_->exec(c.second);
-    // Only acceptance is compared, not the reason for a refusal, so a second statement meant to
-    // fail should break one rule alone.
     EXPECT_EQ(second.ok, c.secondAccepted) << c.what << ": " << second.error;
+    // The engines word a refusal differently, so its reason is not read from the error. The
+    // corrected row shows it instead: accepted, it leaves the changed value as the only cause.
+    ASSERT_EQ(c.corrected == nullptr, c.secondAccepted) << c.what << ": a refusal needs its corrected row";
+    if (!c.corrected) continue;
+    const auto corrected = conn_->exec(c.corrected);
+    EXPECT_TRUE(corrected.ok) << c.what << ", corrected: " << corrected.error;
   }
   // 40000 does not fit a signed 16-bit column, whose limit is 32767. Reading it back shows the
   // number was stored whole, not merely accepted.
